The tests for loaded floor-plan files hardly look at the pages of the files they open. For an owner-protected file, and for one opened with its user password, they count two pages and stop there. Only page 1 is ever rendered successfully, and the A3 landscape page carries no text. Wherever such a file should be readable, we want both pages checked for their own size, picture size and text position. A wrong user password should be covered like a missing one, and refused renderings should be shown to leave no picture file behind. The floor-plan import depends on this.

The comment at the top of the test file already says that a successful load does not mean that the pages can be reached. The tests below it do not follow that through. The plain file has the sizes of its pages checked, but the owner-protected file, the file opened with "geheim" and the read-only file all end in a comparison of PageCount() with 2. A count says that the reader found two page entries. It says nothing about whether either page can be selected, measured or drawn.

Rendering is thinner still. The one successful call to RenderPageToFile asks for page 1 at 200 dpi and then checks that ink_box() is not empty. The second page is never rendered, and it could not be checked in the same way today, because write() calls DrawRotatedText before InsertPages and puts nothing on the A3 landscape page. A rendering of that page would be blank whether the code worked or not.

The concrete risk is a wrong page number. Suppose RenderPageToFile were off by one for later pages, or always drew the first page. With the present checks the picture of page 1 comes out as about 1653.5 by 2338.6 pixels with some ink on it, and the test passes. Nothing asks for page 2, so the fault stays hidden until a floor plan with several pages is imported.

So the file has to give both pages something to recognise them by. I keep the text on page 1 at (20, 50) and draw the same word on page 2 at (300, 200), in millimetres from the top left corner. Page 1 is only 210 mm wide, so a text that starts at 300 mm can not come from it. The word is roughly 54 mm wide at 30 points, which leaves it well inside the 420 mm of page 2.

These numbers are needed twice, once when the file is written and once when it is checked. I put them in a small table, kPages, with the width, the height and the start of the text for each page. write() takes the text positions from it and the checks take everything from it, so the drawing and the expectation can not drift apart. The page sizes themselves still come from the library's own names for paper, which keeps the comparison with 210, 297 and 420 meaningful.

The checks go into two helpers on the fixture. expect_render() renders one page and compares the picture with the table. expect_pages() requires two pages, switches to millimetres, selects each page in turn, checks its size and passes it on to expect_render() at 100 dpi. I prefer this to copying the size checks into each test, since the point is that every way of opening a readable file is held to the same standard. A parameterised test would be another route, but the tests differ in what they do before and after reading the pages, so it would blur them.

For page 2 at 100 dpi the expected picture is 420 / 25.4 * 100 = 1653.5 pixels wide and 297 / 25.4 * 100 = 1169.3 pixels high. If page 1 were rendered by mistake, the width would be about 826.8 and the check would fail at once. I keep the tolerance of 1.5 pixels, because the reason for it, rounding to whole pixels either way, is the same at any resolution.

The position of the text needs a more generous margin. DrawRotatedText places the start of the base line, but the dark pixels of the capital P begin slightly to the right of it. At 30 points that gap should be under a millimetre, so 3 mm leaves room for a substitute font without letting a wrong position through. On page 2 at 100 dpi the left edge must then lie within about 12 pixels of 1181.

Vertically I do not want to depend on exact font metrics at all. "Plattegrond" has letters above the base line and a g that reaches below it, so the box of dark pixels has to start above the base line and end below it. For page 2 at 100 dpi the base line is at about 787 pixels. That holds for any ordinary font, and it still catches a page that is flipped or shifted by more than the height of the text.

The existing rendering test shrinks to two calls of expect_render() at 200 dpi, one for each page. Its old checks all survive inside the helper: the picture reads as "jpeg", it has the right size, and it has ink. The test must not call Decrypt() first, since its comment records that an owner-protected file renders without it. For the same reason I do not use expect_pages() there and leave the higher resolution as a separate case beside the 100 dpi used elsewhere.

On the closed side, the tests cover only an empty password for a file that needs "geheim". The header of PdfDocument says that an encrypted file that needs a password still loads, and that Decrypt() succeeds when there is no user password or the right one was given. A wrong password should therefore behave like a missing one: LoadFromFile() returns true, Decrypt() returns false, PageCount() is 0 and rendering is refused. I add that case with the password "fout" in the same test, because it is the same promise.

A refused rendering should also leave nothing on disk, as a caller could otherwise pick up a broken picture. At present only "p3.jpg" is looked for. The refusals for format 2, page 0 and a resolution of 0 return false, but the test would not notice a file left by any of them. I check all four names in one loop and print the name on failure, and I add the same check for the two closed documents.

In the read-only test, the count at the end becomes expect_pages(). That is the more useful question after a refused DrawLine(), InsertPages() and SaveToFile(): are the pages still intact and readable? The plain test keeps its check that page 3 can not be selected after the shared checks have run, so that boundary is not lost.

Two details of the helpers matter for how failures read. They use ASSERT where going on makes no sense, which works because they return void, and such an ASSERT leaves only the helper and not the calling test. Inside the loop a SCOPED_TRACE names the page, so that a failing size can be matched to page 1 or page 2. The expectations rest on the library's documented conventions, and the one thing I would still confirm on a machine with different fonts is the 3 mm margin.

@@ -2,7 +2,8 @@
  * Checks PdfDocument as a reader of existing files. write() builds and saves a two-page file, and
  * the FloorPlanFiles tests load it into a fresh document to look at its page sizes, encryption,
  * rendering or read-only state. Failures are reported through return values. A successful load
- * does not mean that the pages can be reached, as a missing user password still keeps them closed.
+ * does not mean that the pages can be reached, as a missing or wrong user password still keeps them
+ * closed; expect_pages() therefore selects, measures and renders both pages.
  */
 #include "pdf_test_support.h"
 
@@ -11,6 +12,18 @@
 
 namespace ravelin::pdf::test {
 namespace {
+
+// A page of the floor-plan files: its size and the start of its text on the base line, in
+// millimetres from the top left corner.
+struct FloorPlanPage {
+    double width;
+    double height;
+    double text_x;
+    double text_y;
+};
+
+// The text of page 2 starts beyond the right edge of page 1, so neither can pass for the other.
+constexpr FloorPlanPage kPages[] = {{210, 297, 20, 50}, {420, 297, 300, 200}};
 
 // Floor-plan files made with our own writer: an A4 page and an A3
 // landscape page, plain, owner-protected (opens without a password) or
@@ -22,9 +35,10 @@
         PdfDocument document;
         set_up_text_page(document);
         document.SetTextSize(30);
-        document.DrawRotatedText(20, 50, 0, "Plattegrond");
+        document.DrawRotatedText(kPages[0].text_x, kPages[0].text_y, 0, "Plattegrond");
         document.InsertPages(2, 1);
         document.SetPageSize("A3 Landscape");
+        document.DrawRotatedText(kPages[1].text_x, kPages[1].text_y, 0, "Plattegrond");
         // An empty user password still encrypts the file, but lets it open without one.
         if (encrypt)
             document.Encrypt("eigenaar", user_password, 1, document.EncodePermissions(true, false, false, false, false, false, false, true));
@@ -33,6 +47,41 @@
         EXPECT_TRUE(document.SaveToFile(path(name)));
         return path(name);
     }
+
+    // Renders one page and checks the picture against the size and the text of that page.
+    void expect_render(PdfDocument& document, double dpi, int page, const QString& name)
+    {
+        // The arguments start with resolution, page and format.
+        ASSERT_TRUE(document.RenderPageToFile(dpi, page, 1, path(name)));
+        QImageReader reader(path(name));
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        const QImage image = reader.read();
+        const FloorPlanPage& expected = kPages[page - 1];
+        const double scale = dpi / 25.4;
+        // The tolerance leaves room for rounding to whole pixels either way.
+        EXPECT_NEAR(image.width(), expected.width * scale, 1.5);
+        EXPECT_NEAR(image.height(), expected.height * scale, 1.5);
+        const QRect ink = ink_box(image);
+        ASSERT_FALSE(ink.isEmpty());
+        // The P starts slightly right of the text's position, and the g reaches below the base line.
+        EXPECT_NEAR(ink.left(), expected.text_x * scale, 3 * scale);
+        EXPECT_LT(ink.top(), expected.text_y * scale);
+        EXPECT_GT(ink.bottom(), expected.text_y * scale);
+    }
+
+    // Checks that both pages can be selected, measured and rendered; page 2 is current afterwards.
+    void expect_pages(PdfDocument& document)
+    {
+        ASSERT_EQ(document.PageCount(), 2);
+        document.SetMeasurementUnits(1);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(document.SelectPage(page));
+            EXPECT_NEAR(document.PageWidth(), kPages[page - 1].width, 0.01);
+            EXPECT_NEAR(document.PageHeight(), kPages[page - 1].height, 0.01);
+            expect_render(document, 100, page, QString("page%1.jpg").arg(page));
+        }
+    }
 };
 
 TEST_F(FloorPlanFiles, APlainFileLoadsWithItsPageSizes)
@@ -40,14 +89,7 @@
     PdfDocument document;
     ASSERT_TRUE(document.LoadFromFile(write("plain.pdf", "", false), ""));
     EXPECT_EQ(document.EncryptionStatus(), 0);
-    ASSERT_EQ(document.PageCount(), 2);
-    document.SetMeasurementUnits(1);
-    ASSERT_TRUE(document.SelectPage(1));
-    EXPECT_NEAR(document.PageWidth(), 210, 0.01);
-    EXPECT_NEAR(document.PageHeight(), 297, 0.01);
-    ASSERT_TRUE(document.SelectPage(2));
-    EXPECT_NEAR(document.PageWidth(), 420, 0.01);
-    EXPECT_NEAR(document.PageHeight(), 297, 0.01);
+    expect_pages(document);
     EXPECT_FALSE(document.SelectPage(3));
 }
 
@@ -58,7 +100,7 @@
     EXPECT_EQ(document.EncryptionStatus(), 1);
     // The empty password given at loading is enough here.
     EXPECT_TRUE(document.Decrypt());
-    EXPECT_EQ(document.PageCount(), 2);
+    expect_pages(document);
 }
 
 TEST_F(FloorPlanFiles, AFileWithAUserPasswordLoadsButCanNotBeDecryptedWithoutIt)
@@ -72,29 +114,29 @@
     EXPECT_FALSE(document.Decrypt());
     EXPECT_EQ(document.PageCount(), 0);
     EXPECT_FALSE(document.RenderPageToFile(100, 1, 1, path("locked.jpg")));
+    EXPECT_FALSE(QFile::exists(path("locked.jpg")));
+
+    // A wrong password opens no more than a missing one.
+    PdfDocument wrong_password;
+    ASSERT_TRUE(wrong_password.LoadFromFile(file, "fout"));
+    EXPECT_FALSE(wrong_password.Decrypt());
+    EXPECT_EQ(wrong_password.PageCount(), 0);
+    EXPECT_FALSE(wrong_password.RenderPageToFile(100, 1, 1, path("wrong.jpg")));
+    EXPECT_FALSE(QFile::exists(path("wrong.jpg")));
 
     PdfDocument with_password;
     ASSERT_TRUE(with_password.LoadFromFile(file, "geheim"));
     EXPECT_TRUE(with_password.Decrypt());
-    EXPECT_EQ(with_password.PageCount(), 2);
+    expect_pages(with_password);
 }
 
 TEST_F(FloorPlanFiles, APageRendersToAJpegAtTheGivenResolution)
 {
     PdfDocument document;
     ASSERT_TRUE(document.LoadFromFile(write("render.pdf", "", true), ""));
-    // The arguments start with resolution, page and format. Decrypt() need not be called before
-    // rendering an owner-protected file.
-    ASSERT_TRUE(document.RenderPageToFile(200, 1, 1, path("render_p1.jpg")));
-    QImageReader reader(path("render_p1.jpg"));
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    const QImage image = reader.read();
-    // 210 / 25.4 * 200 = 1653.5 pixels; the tolerance leaves room for rounding to whole pixels
-    // either way.
-    EXPECT_NEAR(image.width(), 210 / 25.4 * 200, 1.5);
-    EXPECT_NEAR(image.height(), 297 / 25.4 * 200, 1.5);
-    // The text drawn on the page shows.
-    EXPECT_FALSE(ink_box(image).isEmpty());
+    // Decrypt() need not be called before rendering an owner-protected file.
+    expect_render(document, 200, 1, "render_p1.jpg");
+    expect_render(document, 200, 2, "render_p2.jpg");
 }
 
 TEST_F(FloorPlanFiles, RenderingRefusesOtherFormatsAndPagesThatDoNotExist)
@@ -107,7 +149,9 @@
     EXPECT_FALSE(document.RenderPageToFile(100, 3, 1, path("p3.jpg")));
     EXPECT_FALSE(document.RenderPageToFile(100, 0, 1, path("p0.jpg")));
     EXPECT_FALSE(document.RenderPageToFile(0, 1, 1, path("dpi0.jpg")));
-    EXPECT_FALSE(QFile::exists(path("p3.jpg")));
+    // A refused rendering leaves no file behind.
+    for (const char* name : {"p1.png", "p3.jpg", "p0.jpg", "dpi0.jpg"})
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
 }
 
 TEST_F(FloorPlanFiles, ALoadedFileIsReadOnly)
@@ -118,7 +162,8 @@
     // InsertPages() returns the number of the new page, so 0 means refused.
     EXPECT_EQ(document.InsertPages(1, 1), 0);
     EXPECT_FALSE(document.SaveToFile(path("copy.pdf")));
-    EXPECT_EQ(document.PageCount(), 2);
+    // The refused calls leave both pages as they were.
+    expect_pages(document);
 }
 
 TEST_F(PdfTest, FilesThatAreNoPdfDoNotLoad)
